HistoryPanelCollectionView only stores a new spacing or section inset. The row keeps its old width, and the visible cells keep their old places, until something else triggers a layout. A new visible rectangle moves the cells but does not resize the row, so a short list can stop filling a wider panel.

Changes to spacing, inset and visible rectangle should take effect at once in both the row's width and its cells, with the data source told about cells that enter or leave. The data source must also be able to make such changes safely while it is being called.

setSpacing() and setSectionInset() each assign one member and return. The comment above setSpacing() says so openly: the value is just stored, and the row's width takes it up with the next setItemSize(), reloadData() or insertItems(). Until one of those or setVisibleRect() runs, the view holds a new value while its own width and its cells still reflect the old one.

That gap matters because other code asks this view for geometry. The content view uses itemFrame() and contentWidth() when it scrolls and when it decides how much of the row remains to the right. Both functions probably read the members directly, so they report the new layout immediately. The widgets on screen are still placed by the old layout, and a scroll position computed from one does not fit the other.

The order of calls in the content view makes this concrete. It sets the item size first, then the spacing, then the section inset, and finally the visible rectangle. The last width computed in that sequence is the one from setItemSize(), which runs before the new spacing and inset arrive. setVisibleRect() then places the cells with the current values, but it does not call resizeToContent(), so the width stays behind.

setVisibleRect() has a second form of the same problem. resizeToContent() takes the larger of contentWidth() and visibleRect_.width(), and its comment promises that a short list still fills the visible rectangle. Nothing recomputes that maximum when the rectangle itself changes. With three items of 180 and a spacing of 14, the content is 568 wide. If the row was last sized for a rectangle of 600 and the rectangle grows to 900, the row stays 600 wide today. It should become 900.

For a longer list, I take ten items of 180 with a spacing of 14, no inset and a visible rectangle from 0 to 600. The row is 1926 wide and cells 0 to 3 exist, with cell 3 starting at 582. After setSpacing(40), the present code leaves the width at 1926 and cell 3 at 582, although the content is now 2160 wide and item 3 belongs at 660, outside the rectangle. With the new behaviour, the row becomes 2160 wide, cells 0 to 2 move to 0, 220 and 440, and the data source gets didEndDisplaying() for index 3.

The direct remedy is to let both setters and setVisibleRect() do what setItemSize() already does: store the value, call resizeToContent(), then call updateVisibleItems(false). Passing false is right because an index still means the same entry, so a cell that stays needs only a new position and no new content. I do not skip the work when the value is unchanged, since such a pass finds no cell to retire or create and therefore calls the data source for nothing.

One alternative is to leave the setters lazy and have the content view call something afterwards. That keeps the trap for the next caller and makes every caller responsible for the order of its calls. Another is to postpone the layout to the event loop, but then visibleItems() and the widget's width would be stale right after a setter returns. Immediate layout matches how setItemSize() behaves, so I prefer it. The price is an intermediate pass when several values change in a row, and setItemSize() already has that cost.

There is a consequence I have to deal with. Today a data source can call setSpacing() from didEndDisplaying() or configureItem() without starting another pass inside the current one, because the setter only stores a number. Once the setter lays out the row, the same call starts a second pass inside the first. The present loops cannot survive that, and they already have the weakness for a nested setVisibleRect().

In the retiring loop, the iterator returned by visible_.erase() is held across the call to didEndDisplaying(). A nested pass may erase exactly the element that this iterator refers to, and the loop then continues with an invalid iterator. In the filling loop, first and last are fixed before any callback. A nested pass may retire the cell being configured, after which item->show() makes a pooled cell visible again, and the loop goes on creating cells for a range that no longer applies.

A flag that blocks or queues nested passes would need a new member in the header, and a queued pass would also mean that a setter returns before its effect is there. I can avoid both by not carrying any derived state across a callback. The retiring loop recomputes the range and searches visible_ from the beginning for the first cell outside it, and repeats until there is none. The number of cells on screen is small, so the repeated search costs little, and cells still leave in ascending index order.

The filling loop recomputes the range after each configureItem(). It then continues at the larger of the next index and the new range.first, because a rectangle that has jumped far ahead must not cause cells for everything in between. Before showing a cell, it checks that item(index) still returns that same cell. If a nested pass retired the cell, or gave it to another index, the outer pass leaves it alone. Indices below the current one need no extra care, since the nested pass has already filled its own range.

Recomputing the range in three places calls for a helper, so I move that arithmetic into a file-local function that reads the view through its public accessors and takes the item count as an argument. The result is a small range type whose default, 0 to -1, is empty, which keeps the existing handling of no items, no stride or no visible width. The calculation itself stays the same: for items of 180, a spacing of 14 and a rectangle from 200 to 600, it still gives 1 to 3.

Suppose cells 0 to 3 exist and the ten-item row moves to a rectangle from 800 to 1400, which needs items 4 to 7. If didEndDisplaying() for index 0 now calls setSectionInset(20), the nested pass retires cells 1 to 3 and fills 4 to 7 at the shifted positions. When control returns, the outer search finds no stale cell, and the filling loop merely places the same four cells again. During reloadData(), such a nested pass can lead to a cell being configured twice, which is redundant but harmless. resizeToContent() has to stay ahead of the cell pass, because a resize event may make the scroll view set the rectangle again.

A test should check width() and the cell positions directly after setSpacing() and setSectionInset(), without any further call, and the row's width after a short list receives a wider rectangle. It should also use a data source that changes the inset from didEndDisplaying() and another that moves the rectangle from configureItem(). In both cases, the indices held afterwards should match the final range, and no pooled cell should be visible. What remains to be checked is whether the content view does anything in its callbacks after changing the row, since the cell it was handed may by then show another entry.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of equal cells and keeps widgets just for those that touch the visible rectangle.
- * Changes of size, rectangle or item count end in updateVisibleItems(), which retires cells that
- * left the range and then fills the gaps from the pool or with new cells. The data source supplies
- * the count and the content of the cells.
+ * Changes of size, spacing, inset, rectangle or item count end in updateVisibleItems(), which
+ * retires cells that left the range and then fills the gaps from the pool or with new cells. The
+ * data source supplies the count and the content of the cells, and it may change the row while a
+ * pass is calling it.
  */
 #include "History/Panel/HistoryPanelCollectionView.h"
 
@@ -10,6 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Indices from first to last, both included. The default, 0 to -1, is empty.
+struct ItemRange {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int index) const { return first <= index && index <= last; }
+};
+
+// The items that touch the visible rectangle, by the geometry the view has at the time of the call.
+// Without items or a visible width the range is empty.
+ItemRange visibleRange(const HistoryPanelCollectionView& view, int itemCount)
+{
+    const QRectF& rect = view.visibleRect();
+    const double itemWidth = view.itemSize().width();
+    const double stride = itemWidth + view.spacing();
+    if (itemCount <= 0 || stride <= 0 || rect.width() <= 0) {
+        return {};
+    }
+    const double left = rect.left() - view.sectionInset();
+    const double right = rect.right() - view.sectionInset();
+    // With items of 180, a spacing of 14, no inset and 200 to 600 visible, the stride is 194:
+    // first is floor(20 / 194) + 1 = 1 and last is floor(600 / 194) = 3.
+    ItemRange range;
+    range.first = std::max(0, static_cast<int>(std::floor((left - itemWidth) / stride)) + 1);
+    range.last = std::min(itemCount - 1, static_cast<int>(std::floor(right / stride)));
+    // An item counts when any part of it lies inside the rectangle.
+    while (range.first <= range.last && view.itemFrame(range.first).right() <= rect.left()) {
+        ++range.first;
+    }
+    while (range.last >= range.first && view.itemFrame(range.last).left() >= rect.right()) {
+        --range.last;
+    }
+    return range;
+}
+
+} // namespace
 
 HistoryPanelCollectionView::HistoryPanelCollectionView(HistoryPanelCollectionDataSource& dataSource, QWidget* parent)
     : QWidget(parent)
@@ -26,16 +66,19 @@
     updateVisibleItems(false);
 }
 
-// Just stored; the row's width takes it up with the next setItemSize(), reloadData() or
-// insertItems().
+// Spacing and inset move the cells but not their content, so cells that stay are only placed again.
 void HistoryPanelCollectionView::setSpacing(double spacing)
 {
     spacing_ = spacing;
+    resizeToContent();
+    updateVisibleItems(false);
 }
 
 void HistoryPanelCollectionView::setSectionInset(double inset)
 {
     sectionInset_ = inset;
+    resizeToContent();
+    updateVisibleItems(false);
 }
 
 // Three items of 180 with a spacing of 14 and no inset give 540 + 28 = 568.
@@ -55,6 +98,8 @@
 void HistoryPanelCollectionView::setVisibleRect(const QRectF& rect)
 {
     visibleRect_ = rect;
+    // A short list is as wide as the rectangle, so the row may have to grow or shrink with it.
+    resizeToContent();
     updateVisibleItems(false);
 }
 
@@ -100,7 +145,9 @@
     return -1;
 }
 
-// The row is at least as wide as the visible rectangle, so a short list still fills it.
+// The row is at least as wide as the visible rectangle, so a short list still fills it. Callers run
+// this before updateVisibleItems(), since resize() can send an event whose receiver sets the
+// visible rectangle again.
 void HistoryPanelCollectionView::resizeToContent()
 {
     const double width = std::max(contentWidth(), visibleRect_.width());
@@ -120,52 +167,44 @@
 
 void HistoryPanelCollectionView::updateVisibleItems(bool reconfigureAll)
 {
-    const double stride = itemSize_.width() + spacing_;
-    // The range 0 to -1 is empty: without items or a visible width, the first loop below retires
-    // every cell and the second does nothing.
-    int first = 0;
-    int last = -1;
-    if (itemCount_ > 0 && stride > 0 && visibleRect_.width() > 0) {
-        // With items of 180, a spacing of 14, no inset and 200 to 600 visible, the stride is 194:
-        // first is floor(20 / 194) + 1 = 1 and last is floor(600 / 194) = 3.
-        first = std::max(
-            0, static_cast<int>(std::floor((visibleRect_.left() - sectionInset_ - itemSize_.width()) / stride)) + 1);
-        last = std::min(itemCount_ - 1, static_cast<int>(std::floor((visibleRect_.right() - sectionInset_) / stride)));
-        // An item counts when any part of it lies inside the rectangle.
-        while (first <= last && itemFrame(first).right() <= visibleRect_.left()) {
-            ++first;
-        }
-        while (last >= first && itemFrame(last).left() >= visibleRect_.right()) {
-            --last;
-        }
-    }
-    // Leaving cells go first, so that the loop below can reuse them for the items coming in.
-    for (auto it = visible_.begin(); it != visible_.end();) {
-        if (it->first < first || it->first > last) {
-            HistoryPanelCollectionItem* item = it->second;
-            const int index = it->first;
-            // Removed from the map before the data source is told, so visibleItems() no longer
-            // lists the cell during that call.
-            it = visible_.erase(it);
-            item->hide();
-            reusable_.push_back(item);
-            dataSource_.didEndDisplaying(*item, index);
-        } else {
-            ++it;
-        }
-    }
-    for (int index = first; index <= last; ++index) {
-        auto it = visible_.find(index);
-        const bool isNew = it == visible_.end();
-        HistoryPanelCollectionItem* item = isNew ? dequeueItem() : it->second;
+    // Leaving cells go first, so that the loop below can reuse them for the items coming in. The
+    // data source may change the row when it is told, which runs a whole pass inside this one, so
+    // neither the range nor a position in the map is kept across that call.
+    for (;;) {
+        const ItemRange current = visibleRange(*this, itemCount_);
+        const auto it = std::find_if(visible_.begin(), visible_.end(),
+            [&current](const auto& entry) { return !current.contains(entry.first); });
+        if (it == visible_.end()) {
+            break;
+        }
+        const int index = it->first;
+        HistoryPanelCollectionItem* cell = it->second;
+        // Removed from the map before the data source is told, so visibleItems() no longer
+        // lists the cell during that call.
+        visible_.erase(it);
+        cell->hide();
+        reusable_.push_back(cell);
+        dataSource_.didEndDisplaying(*cell, index);
+    }
+    ItemRange range = visibleRange(*this, itemCount_);
+    // When the range jumps ahead during the loop, the indices in between are skipped.
+    for (int index = range.first; index <= range.last; index = std::max(index + 1, range.first)) {
+        HistoryPanelCollectionItem* cell = item(index);
+        const bool isNew = cell == nullptr;
         if (isNew) {
-            visible_[index] = item;
-        }
-        // Cells that stay are placed again as well, since the item size may have changed.
-        item->setGeometry(itemFrame(index).toAlignedRect());
+            cell = dequeueItem();
+            visible_[index] = cell;
+        }
+        // Cells that stay are placed again as well, since size, spacing or inset may have changed.
+        cell->setGeometry(itemFrame(index).toAlignedRect());
         if (isNew || reconfigureAll) {
-            dataSource_.configureItem(*item, index);
-        }
-        item->show();
-    }
-}
+            dataSource_.configureItem(*cell, index);
+            // A pass run from that call has filled its own range; go on with what holds now.
+            range = visibleRange(*this, itemCount_);
+        }
+        // Such a pass may also have retired this cell, which then must stay as the pass left it.
+        if (item(index) == cell) {
+            cell->show();
+        }
+    }
+}
